A local line accepts settings with `fOutX`, but then ignores them: the peer's `XoffChar` reaches the reader as data and writes carry on regardless. Tools and tests therefore cannot exercise a program's behaviour when the far end pauses it. With `fOutX` applied, the peer's `XoffChar` should hold back writes until its `XonChar` arrives or `fOutX` is switched off, and neither character should be read as data. A waiting writer should respect its deadline and notice the port's removal. Lines without `fOutX` should behave as now, and unread bytes should stay available to the next line.

`LocalLine::Apply` asks `AreAcceptable` whether some line could have the settings, answers `ERROR_SUCCESS` or `ERROR_INVALID_PARAMETER`, and stores nothing. That is harmless for the baud rate, because a local port has no wire. It is not harmless for `fOutX`, because that flag changes which bytes a reader sees and when a writer may continue. The caller is told that flow control is in force, and it is not.

The effect shows in three places. `Read` copies whatever `TakeDue` returns, so an `XoffChar` ends up in the buffer. `Write` hands everything to `Receive` without looking at what the peer has sent. `AwaitRoom` ignores its deadline and returns true, on the stated ground that the peer never pushes back. With `fOutX` the peer has a way to push back, so that ground no longer holds.

Take `XonChar` 0x11 and `XoffChar` 0x13 with `fOutX` set, and a peer whose bytes "ab" followed by 0x13 have arrived. Today a `Read` of up to 10 bytes can return 3, including the 0x13, and a `Write` of "cd" returns 2 immediately. With the new behaviour the `Read` returns 2 and the `Write` returns 0. If the peer's 0x11 is due at time 70, `AwaitRoom` with deadline 50 returns false at 50. With deadline 100 it returns true at 70, and the repeated `Write` returns 2.

The main difficulty is that the pause travels in the same stream as the data. A writer has to learn of an XOFF even when nobody is reading, so `Write` must take the peer's bytes itself and keep the ordinary ones for a later `Read`. The alternative is to filter only inside `Read`, but a program that writes for a long time without reading would then never be paused, and that is the case flow control exists for. `LocalPeer` also offers no way to look at bytes without taking them.

I keep these early bytes in `State` rather than in the line. Today a byte that no line has read stays with the peer, and the next line can get it. If the buffer belonged to `LocalLine`, closing the line would discard such bytes. In `State`, under the same lock as `peer`, they survive until the next open. The pause and the two characters belong to the settings of one open line, so they are members of `LocalLine` and start afresh with each one.

`TakeArrived` reads the clock once and calls `TakeDue` with that same time until it returns nothing. A single call would not be enough, since `TakeDue` may return fewer bytes than asked, and an XOFF could sit just behind the first piece. The fixed time also bounds the loop, because only bytes that have arrived by that moment qualify. Each byte either sets or ends the pause, or is appended to `arrived`.

`Read` then has two paths. With flow control on, or with bytes left in `arrived`, it serves from `arrived` and returns, possibly with 0. It must not fall through to the direct `TakeDue` after an empty collection, because time may have moved on and an XOFF could slip through unfiltered. Without flow control and with an empty buffer it takes the present path, so a plain line still asks the peer for exactly the size its caller wants.

A `Read` of 0 bytes after a successful wait becomes possible when only an XOFF was due. The interface of `SerialLine` reserves -1 for a dead line and describes the wait as lasting until it is worth trying again, so 0 is a legitimate answer. The same holds for `Write`, which now returns 0 during a pause. The code that loops over `Write` and `AwaitRoom` probably copes with that already, as a device line can be full, but this still has to be checked.

`AwaitRoom` follows the pattern of the existing wait for bytes. It loads `changes` first, then looks at the pause and the peer's next due time under the lock, and waits on the futex until the earlier of that time and the deadline. A change after the load makes the futex return at once. Reaching the due time counts as worth trying, since the next bytes may contain the XON. If they do not, `Write` returns 0 again and the caller waits once more with the same deadline.

Another thread may read while the writer waits, and then it is the reader that takes the XON from the peer. The writer could not learn of it from the peer any more, so the end of a pause has to raise `changes` and wake the waiters. `SetPaused` does this only on the step from paused to not paused. `Change` may run under the port's lock, because it touches only the atomic word and the futex. A reader that is woken by it simply looks again.

A removed port must not leave a writer asleep or make it believe that it is paused. `Write` tests for the null peer before anything else and still returns -1. `AwaitRoom` answers true for a null peer, so the writer goes on to that failure. Since `AwaitRoom` waits on the same word as `AwaitBytes`, `Changed` also reaches a paused writer; the programs that call it after altering what their peer sends need no new call. `NextDue` must return 0 while `arrived` holds bytes, otherwise a reader could sleep beside data that is ready for it.

Changing the settings needs an order. When flow control is on before or after `Apply`, the line first collects what has already arrived under the old settings, then stores the new ones. An XOFF received under flow control is therefore not turned into data by switching it off, and a data byte 0x13 that came earlier is not reinterpreted by switching it on. Switching `fOutX` off ends a pause, because no XON would be recognised afterwards. Refused settings change nothing, so the check stays in front.

I leave `fInX` alone: it would have this side send XOFF when its buffer fills, and `arrived` has no limit to reach. A new line starts without flow control until the first `Apply`, whatever `PlainSettings` contains. It probably has `fOutX` clear, and starting this way keeps a line that nobody configures exactly as it is.

Tests should pin down the example above with its deadlines and an XOFF that arrives while nobody reads. They should also cover a second thread whose `Read` takes the XON, removal of the port during a pause, and `Apply` with `fOutX` cleared while paused. One more should close the line with unread bytes and read them through the next line. A last case should send 0x11 and 0x13 over a line without `fOutX` and expect both as data.

@@ -2,9 +2,11 @@
  * Connects serial lines to peers in this process instead of devices. Each LocalPort puts a shared
  * State into a global list; OpenLocalLine finds it by number, allows one open line at a time and
  * gives a LocalLine that reads and writes through the peer under the port's lock. The changes
- * counter is a futex word that Changed and the port's removal raise so that AwaitBytes wakes and
- * looks again. Lines hold the State by shared_ptr, so a removed port leaves a State with a null
- * peer, on which reads, writes and settings fail.
+ * counter is a futex word that Changed, the port's removal and the end of a pause raise so that
+ * AwaitBytes and AwaitRoom wake and look again. Lines hold the State by shared_ptr, so a removed
+ * port leaves a State with a null peer, on which reads, writes and settings fail. With fOutX in
+ * the settings the peer's XoffChar pauses writes until its XonChar; the line then takes all bytes
+ * that have arrived whenever it looks, and keeps in the State those that no Read has fetched yet.
  */
 #include "native/local_port.h"
 
@@ -22,9 +24,12 @@
 
     const unsigned number;
     std::mutex lock;
-    /// The two below are under the lock. Null once the port has gone.
+    /// The three below are under the lock. Null once the port has gone.
     LocalPeer* peer;
     bool isOpen = false;
+    /// Bytes that a line has taken from the peer before a Read asked for them. They go before
+    /// whatever the peer still has, also for the next line.
+    std::string arrived;
     // Raised on each change and woken with FutexWakeAll; read and written without the lock.
     std::atomic<std::uint32_t> changes{0};
 };
@@ -64,6 +69,15 @@
         if (port_->peer == nullptr) {
             return -1;
         }
+        if (obeysXoff_) {
+            TakeArrived();
+        }
+        // With flow control nothing may come from the peer directly, past the look for XOFF.
+        if (obeysXoff_ || !port_->arrived.empty()) {
+            const std::size_t count = port_->arrived.copy(buffer, size);
+            port_->arrived.erase(0, count);
+            return static_cast<ssize_t>(count);
+        }
         // TakeDue may give fewer bytes than asked or none, and copy never writes more than size.
         const std::string came = port_->peer->TakeDue(size, std::chrono::nanoseconds(Now()));
         return static_cast<ssize_t>(came.copy(buffer, size));
@@ -74,7 +88,11 @@
         if (port_->peer == nullptr) {
             return -1;
         }
-        // The peer takes every byte at once, so a write never falls short.
+        // Nothing goes during a pause; AwaitRoom waits for its end.
+        if (IsPaused()) {
+            return 0;
+        }
+        // The peer takes every byte at once, so a write goes whole or not at all.
         port_->peer->Receive({bytes, size}, std::chrono::nanoseconds(Now()));
         return static_cast<ssize_t>(size);
     }
@@ -88,28 +106,100 @@
         return FutexWaitUntil(port_->changes, seen, std::min(deadline, due)) || due <= deadline;
     }
 
-    // The peer never pushes back, so there is always room.
-    bool AwaitRoom(Deadline /*deadline*/) override { return true; }
+    // Only a pause takes the room away. A gone peer counts as room, so that Write comes to fail.
+    bool AwaitRoom(Deadline deadline) override {
+        const std::uint32_t seen = port_->changes.load();
+        Deadline due = Never;
+        {
+            const std::lock_guard hold(port_->lock);
+            if (port_->peer == nullptr || !IsPaused()) {
+                return true;
+            }
+            due = PeerDue();
+        }
+        // As in AwaitBytes; the bytes due next may hold the XON, so they are worth another try.
+        return FutexWaitUntil(port_->changes, seen, std::min(deadline, due)) || due <= deadline;
+    }
 
     DWORD Apply(const DCB& settings) override {
         const std::lock_guard hold(port_->lock);
         if (port_->peer == nullptr) {
             return ERROR_BAD_COMMAND;
         }
-        // AreAcceptable decides; nothing of the settings is stored.
-        return AreAcceptable(settings) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        if (!AreAcceptable(settings)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // Of the settings only the flow control of writes is stored. What has arrived so far is
+        // still taken by the old ones.
+        const bool obeysXoff = settings.fOutX != 0;
+        if (obeysXoff_ || obeysXoff) {
+            TakeArrived();
+        }
+        obeysXoff_ = obeysXoff;
+        xon_ = settings.XonChar;
+        xoff_ = settings.XoffChar;
+        if (!obeysXoff_) {
+            // No XON would be recognised any more.
+            SetPaused(false);
+        }
+        return ERROR_SUCCESS;
     }
 
   private:
     Deadline NextDue() const {
         const std::lock_guard hold(port_->lock);
-        const auto due = port_->peer != nullptr ? port_->peer->NextDue() : std::nullopt;
-        // A gone peer gives 0, a time already past, so waits end at once; a peer with nothing
-        // pending gives Never.
-        return port_->peer == nullptr ? 0 : due ? due->count() : Never;
+        // A gone peer gives 0, a time already past, so waits end at once; so do bytes that have
+        // been taken from the peer already.
+        return port_->peer == nullptr || !port_->arrived.empty() ? 0 : PeerDue();
+    }
+
+    // The functions below are called under the port's lock; all but SetPaused need a peer.
+
+    // A peer with nothing pending gives Never.
+    Deadline PeerDue() const {
+        const auto due = port_->peer->NextDue();
+        return due ? due->count() : Never;
+    }
+
+    // Takes all that has arrived by now, and obeys the flow control characters in it if they are
+    // in force.
+    void TakeArrived() {
+        constexpr std::size_t most = 4096;
+        // One time for all calls, so that the loop ends even if the peer goes on sending.
+        const std::chrono::nanoseconds now(Now());
+        std::string came;
+        do {
+            came = port_->peer->TakeDue(most, now);
+            for (const char one : came) {
+                if (obeysXoff_ && (one == xon_ || one == xoff_)) {
+                    SetPaused(one == xoff_);
+                } else {
+                    port_->arrived.push_back(one);
+                }
+            }
+        } while (!came.empty());
+    }
+
+    bool IsPaused() {
+        if (obeysXoff_) {
+            TakeArrived();
+        }
+        return isPaused_;
+    }
+
+    // The end of a pause may be found by a reader, so it wakes a writer in AwaitRoom.
+    void SetPaused(bool paused) {
+        if (std::exchange(isPaused_, paused) && !paused) {
+            Change(*port_);
+        }
     }
 
     const std::shared_ptr<State> port_;
+    // The rest is under the port's lock. Flow control is off until Apply switches it on.
+    bool obeysXoff_ = false;
+    char xon_ = 0;
+    char xoff_ = 0;
+    bool isPaused_ = false;
 };
 
 }  // namespace
